Several board screen tests can pass without checking what they describe. In the neighbour rule test, the refusal at the left column drags from a tray that is empty, so nothing is ever dropped. The second-finger test ends in a sum that accepts a duplicated topping. The conflict test does not say which second tile is marked, and the clearing test counts popups opened by earlier tests. Make these tests fail when the behaviour they name breaks, and cover refused drops past all four edges of the board. The game itself stays as it is.

The clearest fault is in the neighbour rule test. For a case with a landing cell, `v` is the solved value of that cell, so its tray has a topping. For a refused case, where `k.tx` is -1, `v` is simply 1. Nothing there makes sure that the tray for value 1 holds anything, and the test never looks at `before` on its own.

Take the case "left of the left column", which drops on tile (0, 4). `Solved` fills a 9x9 cell with `(y * 3 + y / 3 + x) % 9 + 1`. The empty neighbours are (0, 3), (0, 5) and (1, 4), whose answers are 2, 8 and 6. No 1 is missing from the board, so `f.TrayCount(1)` is 0 and `before` is 0. The drag then probably starts with nothing to carry. Afterwards the count is still 0 and the board still has holes, so the case passes even if the left bound is not checked at all.

The case "below the bottom row" escapes this by luck. It drops on (4, 8), and the hole above it, (4, 7), has the answer 1. There the tray does hold one topping and the refusal is real. Two refused cases that look alike therefore differ completely in what they prove, and only the arithmetic of the solved grid shows it.

I want the refused cases to take their value from a hole as well. The tile above the filled one is empty whenever there is a row above, and in the top row the tile below serves instead. For (0, 4) this gives the answer of (0, 3), which is 2, and `before` becomes 1. For (4, 8) it gives 1, exactly as today. I could write a suitable value into each row of the table, but then the numbers would have to be worked out by hand and would go wrong again if a case moved. An assertion that `before` is greater than 0 protects both kinds of case from falling back into this state.

With a real topping in hand, the other two edges are cheap to cover. A drop to the right of (8, 4) aims at column 9, and one above (4, 0) aims at row -1. Their values come from (8, 3) and (4, 1), which are 1 and 8, so both trays have something to give. The offsets stay at 15 units, the same distance that the existing cases use. I expect the controller to refuse both, since its contract sends a topping only to an empty neighbour and there is no tile past the edge. This still has to be confirmed by running the test.

The check on `IsFull()` in the refused branch is also weak. One topping cannot fill three holes, so the board cannot be full whatever happens to the drop. The tray count helps, but it would miss a topping that is both returned and left on some tile. I keep both checks and compare the whole board with the one it opened with, changed only at the landing cell when there is one. This applies to the accepted cases too, so a topping that also lands on a second tile is caught.

The last check of the second-finger test adds a cell value to a tray count and compares the sum with `v` plus 0 or 1. If the topping is placed, the sum is `v + 0` and the expected side is `v`, which is right. If it goes back to its tray, the left side is `0 + 1` while the right side is `v + 1`, and these can never be equal for a topping value. So the expression looks as if it allowed two outcomes, but it rejects the second one.

It is worse than unclear. `v` is the solved value of (0, 0), which is 1. If the topping were returned twice, the cell would hold 0 and the tray 2, and `0 + 2` equals `1 + 1`. The check would accept exactly the kind of duplication that an interrupted drag might cause. The same arithmetic tells me which outcome is correct: an ordinary return fails it, so the topping must be placed on (0, 0). I state that directly as the value in the cell, an empty tray and an untouched (1, 0), where the second press happens.

The conflict test promises that both tiles of a repeat are marked, but it checks only (0, 0) by position and then asks for at least two marked tiles. A view that marked some unrelated tile, or half the board, would pass. Its opening comment is wrong too. The value comes from (1, 0), which is empty, so it does not repeat in row 0 or box 0 but in column 0.

In this example the value is 2, and its other copy in column 0 stands at (0, 3). I look that row up through the game instead of writing 3 into the test, so the check does not depend on how the solved grid is laid out. The tile found must show its conflict mark. The total can then be exactly 2, because `GetConflicts` lists the filled cells whose value another cell of their groups also holds, and the placed value meets only this one copy.

The clearing test ends by asking whether `StandInClearPopup::opened` is at least 2. That counter is static and nothing in the stand-in resets it, so it includes openings from any test that ran earlier in the same process. With two earlier openings, the condition holds before this test taps anything. I read the counter before the first tap and expect exactly two more at the end, one for Notes and one for Confirm. Setting it to 0 would also work, but taking the difference leaves shared state alone.

All of this stays within the tests, and no existing guarantee becomes weaker. The sum and the two lower bounds give way to exact expectations that are stricter. What matters most is that each refused drop begins with a topping that could have been placed, because without that the later checks have nothing to observe.

@@ -267,6 +267,8 @@
         {"exactly on it: the left", 4, 4, {0, 0}, 3, 4},
         {"below the bottom row", 4, 8, {0, -15}, -1, -1},
         {"left of the left column", 0, 4, {-15, 0}, -1, -1},
+        {"right of the right column", 8, 4, {15, 0}, -1, -1},
+        {"above the top row", 4, 0, {0, 15}, -1, -1},
     };
     // Each case gets a fresh board, since a successful drop fills one of the empty neighbours the
     // next case relies on.
@@ -286,10 +288,15 @@
             }
         }
         BoardScreenController& c = f.Open(Modes::SUDOKU_9x9_EASY, clues);
-        // Using the answer of the landing cell guarantees that its tray has a topping to give, as
-        // that cell is one of the holes.
-        const int v = k.tx >= 0 ? Solved(9)(k.tx, k.ty) : 1;
+        // The value is the answer of a hole, which guarantees that its tray has a topping to give:
+        // the landing cell, or for a refused drop the tile above the filled one (below it in the
+        // top row).
+        const int holeX = k.tx >= 0 ? k.tx : k.fx;
+        const int holeY = k.tx >= 0 ? k.ty : (k.fy > 0 ? k.fy - 1 : k.fy + 1);
+        const int v = Solved(9)(holeX, holeY);
         const int before = f.TrayCount(v);
+        // With an empty tray there would be no topping to refuse, and the case would prove nothing.
+        ASSERT_GT(before, 0) << k.what;
         // The offset is added in screen units, so {3, 15} is mainly upwards and aims at row 3 from
         // row 4. For {0, -15} on row 8 the target would be row 9: the drop is refused, although
         // the other three neighbours are empty.
@@ -302,6 +309,17 @@
             EXPECT_EQ(f.TrayCount(v), before) << k.what;
             EXPECT_TRUE(c.game()->IsFull() == false) << k.what;
         }
+        // Apart from the landing cell, the board is the one it opened with: a refused topping is
+        // on no tile, and an accepted one is on no second tile.
+        Board expected = clues;
+        if (k.tx >= 0) {
+            expected(k.tx, k.ty) = v;
+        }
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                EXPECT_EQ(c.game()->Get(x, y), expected(x, y)) << k.what << ": " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -321,7 +339,11 @@
     EXPECT_EQ(c.carriedValue(), 0);
     EXPECT_EQ(c.floatingTopping(), nullptr);
     EXPECT_EQ(f.driver().Find("FloatingTopping"), nullptr);
-    EXPECT_EQ(c.game()->Get(0, 0) + f.TrayCount(v), v + 0 + (c.game()->Get(0, 0) ? 0 : 1));
+    // The first drag ended over the empty (0, 0), so its topping is placed there and nowhere else:
+    // it is not in its tray as well, and the second press brought nothing to (1, 0).
+    EXPECT_EQ(c.game()->Get(0, 0), v);
+    EXPECT_EQ(f.TrayCount(v), 0);
+    EXPECT_EQ(c.game()->Get(1, 0), 0);
 }
 
 TEST(BoardScreen, BackWhileCarryingLeavesNoFloatingTopping) {
@@ -401,8 +423,8 @@
 
 TEST(BoardScreen, ConflictsAreMarkedOnBothTilesOfARepeat) {
     BoardFixture f;
-    // (0, 0) and (1, 0) empty; put (1, 0)'s value on (0, 0): it repeats in
-    // the row and box.
+    // (0, 0) and (1, 0) empty; put (1, 0)'s value on (0, 0): as (1, 0) stays
+    // empty, it repeats in the column only.
     BoardScreenController& c = f.Open(Modes::SUDOKU_9x9_EASY, WithHoles(9, {{0, 0}, {1, 0}}));
     // The tray of this value has one to give because its own cell, (1, 0), is a hole.
     const int wrong = Solved(9)(1, 0);
@@ -410,9 +432,17 @@
     EXPECT_EQ(c.game()->Get(0, 0), wrong);
     EXPECT_TRUE(f.ui().GetTileView(0, 0)->conflictGO->activeSelf());
     // The other copy of the value is found in column 0: a solved grid has it once in each column,
-    // while the copy of row 0 and box 0 belonged to the emptied (1, 0). The placed tile and that
-    // one make at least two.
-    EXPECT_GE(CountActive(f.ui(), 9, 9, &TileView::conflictGO), 2);
+    // while the copy of row 0 and box 0 belonged to the emptied (1, 0).
+    int otherY = -1;
+    for (int y = 1; y < 9; ++y) {
+        if (c.game()->Get(0, y) == wrong) {
+            otherY = y;
+        }
+    }
+    ASSERT_NE(otherY, -1);
+    EXPECT_TRUE(f.ui().GetTileView(0, otherY)->conflictGO->activeSelf()) << otherY;
+    // The placed tile and that one are the whole conflict; no other tile may be marked.
+    EXPECT_EQ(CountActive(f.ui(), 9, 9, &TileView::conflictGO), 2);
 }
 
 // --- timer, clearing, tutorial
@@ -445,6 +475,9 @@
     // prove nothing.
     ASSERT_GT(CountActive(f.ui(), 9, 9, &TileView::conflictGO), 0);
 
+    // The stand-in counts its openings over the whole run, so only the difference belongs to this
+    // test.
+    const int openedBefore = StandInClearPopup::opened;
     // The clear button only opens a popup, and the choice made there decides what goes. The waits
     // let it open before the tap and close before the button is used again.
     f.driver().Tap(f.ui().clearButton->sceneObject());
@@ -467,7 +500,8 @@
     // The clock goes on from 30 rather than starting again at 0, hence a lower bound and not an
     // exact time.
     EXPECT_GE(c.game()->Duration(), 30);
-    EXPECT_EQ(StandInClearPopup::opened >= 2, true);
+    // One popup for each tap on the clear button.
+    EXPECT_EQ(StandInClearPopup::opened, openedBefore + 2);
 }
 
 TEST(BoardScreen, TheTutorialOpensOnTheFirstBoardEverAndNeverAgain) {
